The question that offers an unknown item to its list is tested closely for locations, but for events and blocks of unavailable time the tests only ever answer Yes. Declining the offer, leaving the box a second time, a blank entry, an event that is already known and a click on OK while the event question is due are unchecked on those pages. Please cover these cases, so that a change to one page's handling cannot slip through because only the location field is watched. The existing checks must stay as strict as they are.

The three fields that can offer unknown text to a list are `cbolocation`, `cboevents` and `cboavail`. The location field has its own tests for being asked once and for known or blank text, as the names `AnUnknownLocationIsAskedForOnce` and `AKnownOrBlankLocationIsNotAskedFor` say. Events and blocks share `AnUnknownEventAndBlockAreOfferedInTheirOwnWords`, where both questions are answered Yes, and the refused-insert test, which also answers Yes. Nothing in these places says what No does on the event or block page.

That gap matters because the pages do not share all their state. The editor's header keeps one flag, `availOrEventTyped_`, for events and blocks and another, `locationTyped_`, for the location. A regression in the first flag could therefore leave every location check green. A single routine probably asks all three questions, but the tests should not rely on that.

Take the event "Fire drill" as an example. Under the present lines it is typed, the question is answered Yes, and the count of matching rows in `Events` is 1. If the program wrongly inserted the row after No as well, this check would still give 1 and pass. With the new case the answer is No, the expected count is 0, and such a fault would show as 1 instead of 0.

Declining must also not lose the text. The refused-insert test already shows that an event which never reaches the list is still saved in `cappttext`, so I expect the same after No. I save the event and read the column back. For the block I only check that "Dentist" is absent from `availability` and still stands in `cboavail`. I would rather not assert how a block is stored, because nothing in these tests settles that yet.

The second case is leaving the box twice. `ScriptedDesk` fails a test both when an unexpected box appears and when an expected one never comes. Queuing one answer and pressing Tab twice therefore pins down that the question comes exactly once, without any explicit assertion. The test looks bare for that reason, so its comment has to say why the second departure is the real check.

The third case is text that needs no question. I do not want to guess which events the fixture seeds, so the test adds "Fire drill" itself with Yes and then opens a fresh form. There it types "FIRE DRILL", which `CompletingCombo` documents as equal to the item in any case. This also shows that the added event reaches the list of the next form. Three spaces follow as the blank entry, and the block page gets the same blank entry.

For the counts in that test I compare totals taken before and after instead of fixed numbers. The event total is read after the wanted insert, so it already includes the new row, and any further insert would make the later total differ. A query for the exact spelling would be weaker, because a duplicate stored as "FIRE DRILL" might not match 'Fire drill'. The total catches it whatever its spelling.

The fourth case is a click on OK while the unknown event still has the focus. Here the question interrupts the click, so the click could be lost even though the answer was handled correctly. The test answers No, then expects the form to be closed and "Fire drill" to be in the newest row. It does not press Tab first, because that would move the question ahead of the click and test something else.

Typing, queuing the question and pressing Tab would now repeat many times, so I put these steps into a fixture helper called `leaveUnknown`. It takes the box, the text, the question and the answer. The answer is a required parameter, because whether the user accepts or declines is the very thing these tests vary and should be readable at each call. The box is queued before Tab, since Tab is what raises it.

The two question texts become the constants `UnknownEvent` and `UnknownBlock` beside `UnknownLocation`. At present they are spelled out where they are used, and the event text already appears twice. The wording stays under test, because `expectBox` still compares the full text. The comment above `UnknownLocation` sends the reader to another test for the other wordings, which stops being useful once all three stand together, so it has to change. The fixture's own comment must mention the second helper too.

I considered one loop over all three fields with a table of box, question and SQL. It would be shorter, but the location needs a chosen patient before it can be saved and ends up in `CLOCATION`, while an event goes to `cappttext`. The loop would soon fill with exceptions, and a failure would name a row of the table instead of a behaviour. Separate tests with plain names suit this fixture better. I also leave the location tests alone, since rewriting them to use the helper would gain no coverage.

The existing pair test can use the helper without losing anything. It still types the same texts, expects the same questions with the same title, answers Yes and counts one row in each table. The refused-insert test takes only the constant, because it has to queue an error box between the question and Tab, and the helper leaves no room for that. No program code changes. The new cases should pass as soon as they are compiled, and if one does not, the event or block page really differs from the location field and deserves a look.

@@ -31,15 +31,25 @@
 
 // Caption shared by every "add it to the list?" question these tests expect.
 const QString NotFound = QStringLiteral("Item Not Found");
-// Text of the location question. The event and block pages ask with their own wording, checked in
-// AnUnknownEventAndBlockAreOfferedInTheirOwnWords.
+// Texts of the questions about a location, an event and a block that are not on their lists.
 const QString UnknownLocation = QStringLiteral("Location is not on the list. Do you want to add it?");
-
-// Fixture that adds a count helper for checking whether a list insert happened.
+const QString UnknownEvent = QStringLiteral("Event is not on the list. Do you want to add it?");
+const QString UnknownBlock = QStringLiteral("Item is not on the list. Do you want to add it?");
+
+// Fixture that adds a count helper for checking whether a list insert happened, and a helper that
+// leaves a box with an unknown item in it.
 class EditorFields : public EditorFixture {
   protected:
     // Runs a scalar query, such as a Count(*), and narrows the result to int for EXPECT_EQ.
     int countWhere(const char* statement) { return static_cast<int>(database.number(QString::fromUtf8(statement))); }
+
+    // Types an item that is not on the list and leaves the box with Tab. The question must come and
+    // gets this answer.
+    void leaveUnknown(CompletingCombo* box, const QString& text, const QString& question, Answer answer) {
+        type(box, text);
+        desk.expectBox(question, NotFound, answer);
+        press(box, Qt::Key_Tab);
+    }
 };
 
 }  // namespace
@@ -307,6 +317,20 @@
     EXPECT_EQ(column("CLOCATION", newestKey()), QStringLiteral("Attic"));
 }
 
+// Answering No on the event and block pages adds nothing to their lists. The event is still saved
+// as the appointment's text, and the block stays in its box.
+TEST_F(EditorFields, AnUnknownEventOrBlockThatIsNotWantedOnTheListIsKeptAllTheSame) {
+    openNew(2);
+    leaveUnknown(form->cboevents, QStringLiteral("Fire drill"), UnknownEvent, Answer::No);
+    EXPECT_EQ(countWhere("Select Count(*) from Events Where Event = 'Fire drill'"), 0);
+    clickOk();
+    EXPECT_EQ(column("cappttext", newestKey()), QStringLiteral("Fire drill"));
+    openNew(3);
+    leaveUnknown(form->cboavail, QStringLiteral("Dentist"), UnknownBlock, Answer::No);
+    EXPECT_EQ(countWhere("Select Count(*) from availability Where avail = 'Dentist'"), 0);
+    EXPECT_EQ(form->cboavail->Text(), QStringLiteral("Dentist"));
+}
+
 // Only one answer is queued, so leaving the combo a second time with the same text must not ask
 // again.
 TEST_F(EditorFields, AnUnknownLocationIsAskedForOnce) {
@@ -318,6 +342,18 @@
     press(form->cbolocation, Qt::Key_Tab);
 }
 
+// Each page queues one answer only. The second departure is the check: a box would fail the test.
+TEST_F(EditorFields, AnUnknownEventOrBlockIsAskedForOnce) {
+    openNew(2);
+    leaveUnknown(form->cboevents, QStringLiteral("Fire drill"), UnknownEvent, Answer::No);
+    form->cboevents->setFocus();
+    press(form->cboevents, Qt::Key_Tab);
+    openNew(3);
+    leaveUnknown(form->cboavail, QStringLiteral("Dentist"), UnknownBlock, Answer::No);
+    form->cboavail->setFocus();
+    press(form->cboavail, Qt::Key_Tab);
+}
+
 // "ANNEX" matches "Annex" without regard to case, and spaces alone count as blank. Neither asks
 // anything, and the count stays at three.
 TEST_F(EditorFields, AKnownOrBlankLocationIsNotAskedFor) {
@@ -329,18 +365,33 @@
     EXPECT_EQ(countWhere("Select Count(*) from Locations"), 3);
 }
 
+// An event added by one form is known to the next, without regard to case. Spaces alone count as
+// blank on both pages. The totals show that nothing more is inserted.
+TEST_F(EditorFields, AKnownEventAndABlankEventOrBlockAreNotAskedFor) {
+    openNew(2);
+    leaveUnknown(form->cboevents, QStringLiteral("Fire drill"), UnknownEvent, Answer::Yes);
+    const int events = countWhere("Select Count(*) from Events");
+    openNew(2);
+    type(form->cboevents, QStringLiteral("FIRE DRILL"));
+    press(form->cboevents, Qt::Key_Tab);
+    type(form->cboevents, QStringLiteral("   "));
+    press(form->cboevents, Qt::Key_Tab);
+    EXPECT_EQ(countWhere("Select Count(*) from Events"), events);
+    const int blocks = countWhere("Select Count(*) from availability");
+    openNew(3);
+    type(form->cboavail, QStringLiteral("   "));
+    press(form->cboavail, Qt::Key_Tab);
+    EXPECT_EQ(countWhere("Select Count(*) from availability"), blocks);
+}
+
 // Each page asks in its own wording, "Event" for events and "Item" for blocks, and inserts into
 // its own table.
 TEST_F(EditorFields, AnUnknownEventAndBlockAreOfferedInTheirOwnWords) {
     openNew(2);
-    type(form->cboevents, QStringLiteral("Fire drill"));
-    desk.expectBox(QStringLiteral("Event is not on the list. Do you want to add it?"), NotFound, Answer::Yes);
-    press(form->cboevents, Qt::Key_Tab);
+    leaveUnknown(form->cboevents, QStringLiteral("Fire drill"), UnknownEvent, Answer::Yes);
     EXPECT_EQ(countWhere("Select Count(*) from Events Where Event = 'Fire drill'"), 1);
     openNew(3);
-    type(form->cboavail, QStringLiteral("Dentist"));
-    desk.expectBox(QStringLiteral("Item is not on the list. Do you want to add it?"), NotFound, Answer::Yes);
-    press(form->cboavail, Qt::Key_Tab);
+    leaveUnknown(form->cboavail, QStringLiteral("Dentist"), UnknownBlock, Answer::Yes);
     EXPECT_EQ(countWhere("Select Count(*) from availability Where avail = 'Dentist'"), 1);
 }
 
@@ -350,7 +401,7 @@
     openNew(2);
     const QString why = database.refuse(QStringLiteral("Insert"), QStringLiteral("Events"));
     type(form->cboevents, QStringLiteral("Fire drill"));
-    desk.expectBox(QStringLiteral("Event is not on the list. Do you want to add it?"), NotFound, Answer::Yes);
+    desk.expectBox(UnknownEvent, NotFound, Answer::Yes);
     desk.expectBox(QStringLiteral("Error adding item to database. ") + why, QStringLiteral("Error"));
     press(form->cboevents, Qt::Key_Tab);
     clickOk();
@@ -367,6 +418,16 @@
     clickOk();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(column("CLOCATION", newestKey()), QStringLiteral("Attic"));
+}
+
+// The same holds on the event page: the click itself raises the question, and still saves after No.
+TEST_F(EditorFields, AClickOnOkIsNotLostToTheQuestionAboutTheEvent) {
+    openNew(2);
+    type(form->cboevents, QStringLiteral("Fire drill"));
+    desk.expectBox(UnknownEvent, NotFound, Answer::No);
+    clickOk();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(column("cappttext", newestKey()), QStringLiteral("Fire drill"));
 }
 
 // No box is queued, so Cancel must close without asking about the typed location.
